The easing tests check that a curve stays between 0 and 1 for only six hand-picked curves, and they look at back and elastic overshoot only for the separate in and out versions, never for the in-out ones. They also never check direction, so a curve that should climb steadily could dip halfway and still pass, which would make a tween visibly jerk backwards. Please cover the range for every curve that should stay inside, check that in-out back and elastic overshoot equally at both ends, and check which curves may turn back on the way.

The range check today runs over a literal list: `in_quad`, `out_cubic`, `in_out_sine`, `in_out_expo`, `out_bounce` and `in_out_circ`. The `Ease` enumeration has 31 curves, and six of them are the back and elastic ones that are meant to leave 0..1. That leaves 25 curves that should stay inside, and 19 of those are not in the list. Nothing says why those six were picked, so they read as a sample. Evaluating a curve is cheap, so there is little reason to sample.

The overshoot assertions have a similar hole. They cover `in_back`, `out_back`, `in_elastic` and `out_elastic`, but neither `in_out_back` nor `in_out_elastic`. Those two are the ones that most need their own check, because they use their own constants and are therefore exempt from the comparison that ties an in-out curve to its in curve at half time and half height. If one of them lost its overshoot, the remaining symmetry check on `f.in_out` would not notice, since a curve with no overshoot can be just as symmetric.

The third gap is direction. No assertion here says that `in_cubic` keeps climbing. The mirroring checks compare curves with each other, so a dip that the in curve shares with its out and in-out versions would agree with itself. A dip that stays between 0 and 1 would get past the range check too. In a tween this would show as a value that moves backwards for a moment, which is exactly what picking a plain cubic is supposed to rule out.

All three checks need the same knowledge, namely what kind of curve each one is. There are three kinds: curves that only rise, curves that turn back but stay inside 0..1, and curves that leave 0..1. I put that in a small `Shape` enum and a `shape_of` helper next to `nth`. The helper uses the order of the enumeration, where elastic and back sit together from `in_elastic` to `in_out_back`, and bounce runs from `in_bounce` to `in_out_bounce`. Both ranges are closed at each end, so a curve appended later falls through to `rising`, the strictest kind, and whoever adds it has to classify it if that is wrong.

The alternative the code suggests is to add more flags to `Family`, beside `halves`. But the table is local to one test, so the other tests could not use it without moving all ten rows, and `linear` belongs to no family and would need separate treatment. Looping over `ease_count` covers `linear` without a special case. Once `shape_of` exists, `halves` states the same fact a second time, because it is false exactly for elastic and back. I drop the field and let the half-time comparison skip curves whose shape is `overshooting`, which exempts the same two families as now.

For the range check I keep both bounds as they are, `0.f` below and `1 + 1e-6f` above, and widen only the set of curves. The six that are checked today are all outside the overshooting range, so they stay covered. The lower bound is exact, so bounce deserves a thought: its in version touches 0 between bounces, and rounding there could in principle give a tiny negative number. The touching points fall at multiples of 1/11 of the duration, which a grid of thousandths does not hit, so the sampled values should stay clearly positive.

For the two in-out curves I ask that the lowest value is under -0.01 and that the highest equals 1 minus the lowest within 1e-5. Together these also force the highest value above roughly 1.01, so both ends are covered. I keep -0.01 modest on purpose: it is far larger than float rounding, yet it does not claim an exact depth for constants that belong to the implementation. The equality follows from the point symmetry that the family test already asserts.

For direction I measure how far a curve drops below the highest value it has reached so far. Comparing neighbouring samples would be simpler, but with a thousand steps a gentle fall such as the one in `in_back` is spread over many tiny differences, and any threshold would depend on the step size. The running peak adds the whole fall together. Rising curves may drop by at most 1e-6, which leaves room for rounding where they flatten out, and the others must drop by more than 0.01.

Two inputs show the effect. `in_back` is -0.0876975 at 0.5 according to the table, and the peak starts at 0, so its drop is at least 0.0877 and it passes as a curve that turns back. Now suppose `in_quart` climbed to 0.04 and slipped to 0.03 before going on. Today `in_quart` is not in the range list, and the dip would be inside 0..1 anyway, so that check has nothing to say. With the new test its drop is about 0.01, far over the 1e-6 allowed, and the trace names `in_quart`.

The new test asserts both directions, so it also fails if a bounce curve stops bouncing or a back curve turns into a plain rise. That seems right, since someone who picks those curves wants that motion. The comment at the top of the file lists what the tests cover, so it has to mention turning back as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The easing curves: exact ends, the in / out / in-out families mirroring each other, a few
-// known values, and the overshoot of back and elastic.
+// known values, the overshoot of back and elastic, and which curves turn back on the way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 Ease nth(size_t i) {
     return Ease(i);
+}
+
+// How a curve runs between its ends: a rising one never turns back, a bouncing one does but stays
+// inside 0..1, an overshooting one leaves 0..1.
+enum class Shape { rising, bouncing, overshooting };
+
+Shape shape_of(Ease e) {
+    if (e >= Ease::in_elastic && e <= Ease::in_out_back) return Shape::overshooting;
+    if (e >= Ease::in_bounce && e <= Ease::in_out_bounce) return Shape::bouncing;
+    return Shape::rising;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -34,7 +44,6 @@
 struct Family {
     Ease in, out, in_out;
     float in_at_half;  // the in curve at t = 0.5
-    bool halves = true;
 };
 
 TEST(Ease, FamiliesMirrorEachOther) {
@@ -46,8 +55,8 @@
         {Ease::in_quint, Ease::out_quint, Ease::in_out_quint, 0.03125f},
         {Ease::in_expo, Ease::out_expo, Ease::in_out_expo, 0.03125f},
         {Ease::in_circ, Ease::out_circ, Ease::in_out_circ, 0.13397460f},
-        {Ease::in_elastic, Ease::out_elastic, Ease::in_out_elastic, -0.015625f, false},
-        {Ease::in_back, Ease::out_back, Ease::in_out_back, -0.0876975f, false},
+        {Ease::in_elastic, Ease::out_elastic, Ease::in_out_elastic, -0.015625f},
+        {Ease::in_back, Ease::out_back, Ease::in_out_back, -0.0876975f},
         {Ease::in_bounce, Ease::out_bounce, Ease::in_out_bounce, 0.234375f},
     };
     for (const auto& f : families) {
@@ -57,7 +66,7 @@
             EXPECT_NEAR(ease_value(f.out, t), 1 - ease_value(f.in, 1 - t), 1e-5f) << "t " << t;
             EXPECT_NEAR(ease_value(f.in_out, t) + ease_value(f.in_out, 1 - t), 1.f, 1e-5f)
                 << "t " << t;
-            if (!f.halves) continue;
+            if (shape_of(f.in) == Shape::overshooting) continue;
             EXPECT_NEAR(ease_value(f.in_out, t / 2), ease_value(f.in, t) / 2, 1e-5f) << "t " << t;
         }
     }
@@ -79,11 +88,38 @@
     EXPECT_GT(highest(Ease::out_back), 1.09f);
     EXPECT_LT(lowest(Ease::in_elastic), -0.3f);
     EXPECT_GT(highest(Ease::out_elastic), 1.3f);
-    for (Ease e : {Ease::in_quad, Ease::out_cubic, Ease::in_out_sine, Ease::in_out_expo,
-                   Ease::out_bounce, Ease::in_out_circ}) {
+    // The in-out curves run past both ends, by the same amount.
+    for (Ease e : {Ease::in_out_back, Ease::in_out_elastic}) {
         SCOPED_TRACE(EnumNames<Ease>::names[size_t(e)]);
-        EXPECT_GE(lowest(e), 0.f);
-        EXPECT_LE(highest(e), 1 + 1e-6f);
+        EXPECT_LT(lowest(e), -0.01f);
+        EXPECT_NEAR(highest(e), 1 - lowest(e), 1e-5f);
+    }
+    for (size_t i = 0; i < ease_count; ++i) {
+        if (shape_of(nth(i)) == Shape::overshooting) continue;
+        SCOPED_TRACE(EnumNames<Ease>::names[i]);
+        EXPECT_GE(lowest(nth(i)), 0.f);
+        EXPECT_LE(highest(nth(i)), 1 + 1e-6f);
+    }
+}
+
+TEST(Ease, OnlyBackElasticAndBounceTurnBack) {
+    // How far the curve drops below the highest value it has reached so far.
+    auto deepest_drop = [](Ease e) {
+        float peak = 0, drop = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            const float v = ease_value(e, float(i) / 1000);
+            peak = std::max(peak, v);
+            drop = std::max(drop, peak - v);
+        }
+        return drop;
+    };
+    for (size_t i = 0; i < ease_count; ++i) {
+        SCOPED_TRACE(EnumNames<Ease>::names[i]);
+        if (shape_of(nth(i)) == Shape::rising) {
+            EXPECT_LE(deepest_drop(nth(i)), 1e-6f);  // rounding only
+        } else {
+            EXPECT_GT(deepest_drop(nth(i)), 0.01f);
+        }
     }
 }
 
